The spectrum tests cover a peak list that shrinks under the pointer, but they stop before the view is told about it through `peaksChanged`. What the hover does once a refresh has been announced is therefore unchecked. Please cover it for a pointer that is not moving. The hover and tooltip should follow a marker whose place in the list changes, pick up one that arrives within reach, and drop one that leaves. A left press after a re-sort should click the marker beneath it, and a refresh after the pointer has left should bring no hover back. Refreshes happen constantly, so a mistake would show the wrong resonance.

The view keeps its hovered marker as a position in `peaks`, and its owner rebuilds and re-sorts that list at every refresh. A position says nothing about which resonance it refers to once the order changes, so the header asks the owner to call `peaksChanged` after rewriting the list. That call finds the marker again where the pointer last was. It is the only thing that keeps the hover honest between mouse events, so the tests should state what it does.

The stale-hover test comes closest today. It hovers index 1, resizes `peaks` to one entry, and expects `getHoveredPeak` still to return 1. That is correct for the moment between rewriting the list and announcing it, but the test then goes straight to `mouseExit`. Its comment also says that the refresh leaves the hover position alone, which is only half of the story, because a complete refresh ends with the announcement. I want that comment to say that `peaksChanged` has not run yet, and I want the test to continue through the call.

A re-sort is the most important case, because a wrong answer there looks plausible. Suppose the list holds 700 Hz and then 5000 Hz, and the pointer rests at `xOf (700.0f)`, so index 0 is hovered. The refresh then puts 5000 Hz first. An implementation that ignored the announcement would keep index 0 and describe 5000 Hz in a tooltip beside the 700 Hz marker. The expected index after `peaksChanged` is 1. The present cases would not notice the difference, since none of them swaps two entries and then announces it.

The index alone is not quite enough, because the user reads the text. I therefore compare the tooltip's glyph numbers before and after the swap, keeping the 700 Hz peak's depth at 30 dB both times so that its text must be identical. The 5000 Hz peak has another frequency and another depth, so its tooltip would give a different sequence. The alternative is to build the expected glyphs with `inkGlyphs`, but that needs the tooltip's font, and this test has no reason to fix the font. I also require the first sequence to be non-empty, otherwise two missing tooltips would count as a match.

The second group of cases has a pointer that rests while a marker arrives near it or ends up too far away. I place one peak at a chosen offset from the pointer's column, using `frequencyAt` to get its frequency, and then refresh. With the pointer at x of about 503.3, a peak 19 pixels to the right stands at about 522.3 and should be hovered as index 0. One 21 pixels away stands at about 524.3 and should give -1. The same offsets to the left, together with a peak directly under the pointer, complete the table.

I use 19 and 21 rather than exactly 20, because the column goes through an exponential and a logarithm in `float`, and a value on the boundary could fall on either side. The order of the rows matters too. Arrivals and departures alternate, so each row except the one at -19 changes the hover, and a view that never searched again would fail on the first row. The same loop checks that a tooltip is drawn exactly when a marker is hovered.

Clicking deserves its own step. The press test already ends with a press at 2000 Hz that clicks nothing and clears the hover, leaving `clicked` with one entry. From there I move to 700 Hz, swap the two peaks in a refresh, and press without another move. The expected result is a second click that carries 700 Hz, with the hover at index 1. This is the sequence a user produces by holding the mouse still over a marker and clicking it while the list keeps being rebuilt.

The last case is a refresh after the pointer has left. In the exit test the painted image already matches the unhovered one, but a refresh that searched at the old position would bring the hover back on the marker at `markerX`. Calling `peaksChanged` there should leave -1 and draw no tooltip text. That test's next step moves the pointer onto the marker again, so the extra call does not disturb the drag check that follows.

For the refresh itself I prefer one fixture helper that assigns the list and then calls `peaksChanged`, so that a test cannot forget the second half. The exit and stale-hover tests call `peaksChanged` directly instead. The first has no new list to write, and the second needs the gap between the two halves in order to observe the stale index.

I leave out a refresh in the middle of a right-button drag. The header says that the marker is found again at the pointer's last position, but it does not say whether a drag that holds its hover takes precedence, and a test should not settle that by guessing. Everything I do assert follows from the header's description of `peaksChanged` and from the twenty-pixel hover rule, so the view itself needs no change.

@@ -84,6 +84,22 @@
     {
         return inColour (drawnGlyphs (viewWidth, viewHeight, [this] (juce::Graphics& g) { spectrum.paint (g); }),
                          Palette::text);
+    }
+
+    // The tooltip's text as glyph numbers, to tell one text from another wherever it is drawn.
+    std::vector<int> tooltipGlyphNumbers()
+    {
+        std::vector<int> numbers;
+        for (const auto& glyph : tooltipGlyphs())
+            numbers.push_back (glyph.glyph);
+        return numbers;
+    }
+
+    // A whole refresh as the view's owner does it: the list is rewritten, then announced.
+    void refreshPeaks (const std::vector<ResonancePeak>& newPeaks)
+    {
+        spectrum.peaks = newPeaks;
+        spectrum.peaksChanged();
     }
 
     ::testing::AssertionResult
@@ -532,6 +548,37 @@
     EXPECT_EQ (spectrum.getHoveredPeak(), 0) << "same frequency";
 }
 
+TEST_F (SpectrumView, RefreshKeepsTheHoverOnTheSameMarkerWhenTheOrderChanges)
+{
+    spectrum.peaks = { { 700.0f, 30.0f, 1.0f }, { 5000.0f, 20.0f, 0.8f } };
+    moveTo (xOf (700.0f), 150.0f);
+    ASSERT_EQ (spectrum.getHoveredPeak(), 0);
+    const auto textBefore = tooltipGlyphNumbers();
+    ASSERT_FALSE (textBefore.empty());
+
+    // 5 kHz now comes first, and the pointer has not moved.
+    refreshPeaks ({ { 5000.0f, 40.0f, 1.0f }, { 700.0f, 30.0f, 1.0f } });
+    EXPECT_EQ (spectrum.getHoveredPeak(), 1);
+    EXPECT_EQ (tooltipGlyphNumbers(), textBefore);
+}
+
+TEST_F (SpectrumView, RefreshFindsAndLosesMarkersUnderARestingPointer)
+{
+    const auto pointerX = xOf (700.0f);
+    moveTo (pointerX, 150.0f);
+    ASSERT_EQ (spectrum.getHoveredPeak(), -1) << "no peaks yet";
+
+    // The only marker's distance from the pointer after each refresh, and the hover expected.
+    const std::pair<float, int> cases[] { { 0.0f, 0 }, { 21.0f, -1 }, { 19.0f, 0 }, { -19.0f, 0 }, { -21.0f, -1 } };
+
+    for (const auto& [offset, expected] : cases)
+    {
+        refreshPeaks ({ { frequencyAt (pointerX + offset), 10.0f, 1.0f } });
+        EXPECT_EQ (spectrum.getHoveredPeak(), expected) << offset;
+        EXPECT_EQ (tooltipGlyphs().empty(), expected < 0) << offset;
+    }
+}
+
 TEST_F (SpectrumMarker, LeftPressOnAHoveredMarkerClicksItOnceAndStartsNoDrag)
 {
     std::vector<ResonancePeak> clicked;
@@ -574,6 +621,14 @@
     press (xOf (2000.0f), 150.0f, leftButton);
     EXPECT_EQ (clicked.size(), 1u);
     EXPECT_EQ (spectrum.getHoveredPeak(), -1);
+
+    // A refresh swaps the two peaks under a resting pointer, and the press still clicks 700 Hz.
+    moveTo (xOf (700.0f), 150.0f);
+    refreshPeaks ({ { 5000.0f, 40.0f, 1.0f }, { 700.0f, 30.0f, 1.0f } });
+    press (xOf (700.0f), 150.0f, leftButton);
+    ASSERT_EQ (clicked.size(), 2u);
+    EXPECT_EQ (clicked.back(), 700.0f);
+    EXPECT_EQ (spectrum.getHoveredPeak(), 1);
 }
 
 TEST_F (SpectrumMarker, RightPressStartsADragThatTheTooltipFollows)
@@ -625,6 +680,11 @@
         for (int x = 0; x < viewWidth; x += 3)
             ASSERT_EQ (image.getPixelAt (x, y), unhovered.getPixelAt (x, y)) << x << ", " << y;
 
+    // A refresh after the exit does not bring the hover back.
+    spectrum.peaksChanged();
+    EXPECT_EQ (spectrum.getHoveredPeak(), -1);
+    EXPECT_TRUE (tooltipGlyphs().empty());
+
     // The drag ended with the exit: dragging now leaves the tooltip where the pointer is.
     moveTo (markerX, 150.0f);
     const auto hovered = draw();
@@ -642,11 +702,15 @@
     moveTo (xOf (700.0f), 150.0f);
     ASSERT_EQ (spectrum.getHoveredPeak(), 1);
 
-    // The refresh rebuilds a shorter list and leaves the hover position alone.
+    // The list is already shorter but peaksChanged has not run, so the hover position stays.
     spectrum.peaks.resize (1);
     const auto stale = draw();
     // Hover index 1 now points past the end of the one-entry list.
     EXPECT_EQ (spectrum.getHoveredPeak(), 1);
+
+    // Once told, the view finds no marker near the pointer: the one left stands at x 8.
+    spectrum.peaksChanged();
+    EXPECT_EQ (spectrum.getHoveredPeak(), -1);
 
     spectrum.mouseExit (mouseEventAt (spectrum, {}));
     const auto nothingHovered = draw();
